The dialog tests cover successful renames of a target, but not a rename that ends without a new name. Nothing checks that cancelling the group chooser, or failing to reach the news server, leaves the edited target alone. Please cover both cases: name, sources and both selections must survive, and after a server failure the same rename must work once the server is back. A regression here would silently alter a user's configuration.

A rename can end without a new name in two ways that no test here covers: the user cancels the chooser, or the catalogues cannot be fetched and no chooser opens. The lines around the first place deal with a chooser that is confirmed. The comment there says that confirming without a row gives an edit its old name back. That is a different path from a cancel: in the fixture, `okWithoutRow()` carries `ok = true` while `cancel()` carries `ok = false`. A handler that ignores the cancel could therefore still satisfy a check on the confirmed case.

For the cancel I want a target whose spelling differs from the catalogue. With `De.Test` in the table the chooser stands on `de.test`, because the lookup ignores letter case. If the handler wrongly took the preselected row on a cancel, the names would become `a` and `de.test`, and the comparison with `a` and `De.Test` would fail. With `de.test` in the table from the start, the same mistake would write an identical name and go unnoticed. I also check `seen.preselected`, so that the test really starts from the situation in which the mistake would show.

For the server failure, `world.failCreate` is set before the dialog opens, and `butEdit` is clicked with target row 1 and source row 1 selected. The expected result is one error box, no chooser, the names `a` and `de.test`, the sources `x` and `y`, and row 1 still selected in both lists. Then `failCreate` goes back to false and the same button is clicked again without selecting anything anew. Picking `at.test` must give `a` and `at.test` with the sources unchanged. That second click matters because it only renames the right target if the failure has left the dialog's selection intact. The box count must still be 1 afterwards, so a second error cannot slip by.

I considered making the server failure a parameterised test over `butNeu` and `butEdit`. The outcomes differ too much for that: adding appends a target, while renaming must keep a row and its sources, so the body would consist mostly of branches. Two separate tests state each expectation directly and fit the one-behaviour-per-test style here. I also leave the exact wording of the error box out of the rename test, since the icon and the count are enough to show that the failure is reported once; the wording is a matter of the server error and not of the rename.

Both tests rely only on fixture helpers that exist already, among them `throughChooser`, `expectNoChooser`, `clickRow` and the recorded `boxes`. They should pass with the dialog as it is, since its handlers are meant to show an error and stay open. What they add is protection for the table: a later change to the rename handler that writes the name too early, or clears a selection on the way out, is caught.

@@ -68,6 +68,22 @@
     EXPECT_EQ(quellenOf(1), (QByteArrayList{"x", "y"}));
     EXPECT_EQ(selectedRow(d.lb), 1);
     EXPECT_EQ(d.lb->item(1)->text(), QStringLiteral("at.test"));
+    EXPECT_EQ(selectedRow(d.lb2), 1);
+}
+
+// The table's De.Test differs from the chooser's de.test in letter case alone, so a cancel that
+// took the preselected row would show in the name.
+TEST_F(DlgConfigTest, EditTargetCancelledChangesNothing)
+{
+    setZiele({{"a", {}}, {"De.Test", {"x", "y"}}});
+    TDlgConfig &d = open();
+    clickRow(d.lb, 1);
+    clickRow(d.lb2, 1);
+    const ChooserSeen seen = throughChooser([&] { click(d.butEdit); }, ChooserAnswer::cancel());
+    EXPECT_EQ(seen.preselected, QStringLiteral("de.test"));
+    EXPECT_EQ(zielNamen(), (QByteArrayList{"a", "De.Test"}));
+    EXPECT_EQ(quellenOf(1), (QByteArrayList{"x", "y"}));
+    EXPECT_EQ(selectedRow(d.lb), 1);
     EXPECT_EQ(selectedRow(d.lb2), 1);
 }
 
@@ -239,6 +255,31 @@
     EXPECT_EQ(zielNamen(), (QByteArrayList{"de.all", "intern.archiv"}));
 }
 
+// A rename that cannot reach the server leaves the target, its sources and both selections alone,
+// so the same click renames it once the server is back.
+TEST_F(DlgConfigTest, EditWithUnreachableServerKeepsTargetForTheNextTry)
+{
+    setZiele({{"a", {}}, {"de.test", {"x", "y"}}});
+    world.failCreate = true;
+    TDlgConfig &d = open();
+    clickRow(d.lb, 1);
+    clickRow(d.lb2, 1);
+    expectNoChooser([&] { click(d.butEdit); });
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Error);
+    EXPECT_EQ(zielNamen(), (QByteArrayList{"a", "de.test"}));
+    EXPECT_EQ(quellenOf(1), (QByteArrayList{"x", "y"}));
+    EXPECT_EQ(selectedRow(d.lb), 1);
+    EXPECT_EQ(selectedRow(d.lb2), 1);
+
+    // No row is clicked again: the second try relies on the selection that the failure left.
+    world.failCreate = false;
+    throughChooser([&] { click(d.butEdit); }, ChooserAnswer::ok_(QStringLiteral("at.test")));
+    EXPECT_EQ(zielNamen(), (QByteArrayList{"a", "at.test"}));
+    EXPECT_EQ(quellenOf(1), (QByteArrayList{"x", "y"}));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 // A failure part of the way through the fetch keeps none of the names: the
 // choosers never offer a partial list, and each try reports the failure.
 TEST_F(DlgConfigTest, ServerFailingDuringFetchKeepsNoPartialCatalogue)
